The tempo panel's tests tap and reset only by clicking the panel. The program also takes taps and tap clears as controller messages, from a MIDI controller or a replayed record, and the panel reports the resulting tap count. Please cover that path: controller taps sharing one measurement with pad taps, controller releases not counting, and a controller clear starting the count again.

In the BPM tests, taps and resets reach the router through the panel. The reset helper presses a point on the panel, checks that the last outgoing message is MORU_CC_TAP_CLEAR with value 127, and then calls routeSent. The test that ends with the terminal showing "bf 24 127" likewise covers a tap that a press sent. These checks pin down what the panel sends, but always with the value 127 and always with the panel as the sender.

The program promises more than that. The pad and a controller both tap through the frame list, so a hardware button or a replayed record must drive the same measurement. The controller map says that MORU_CC_TAP_TEMPO counts when its value is at least 64, that a lower value is a release and does nothing, and that MORU_CC_TAP_CLEAR acts on any value. A click cannot exercise those rules, because the messages here that come from clicks carry 127.

I need a way to route one message at a chosen time without going through the panel. I could push the message through the panel's outgoing list, but that list belongs to the panel and would blur who sent the message. A small fixture helper, routeAt, sets the time with at, packs a control change on MORU_SYSTEM_CHANNEL and hands it directly to routeEvents with the fixture's own clock, system state and terminal. It does not touch the outgoing list, so pad taps and controller taps can alternate in one test.

The first case starts from a tempo of 33 and taps at 10.0, 10.5, 11.0, 11.5 and 12.0 seconds, alternating between pad and controller. Four beats in 2.0 seconds give 120 bpm, and the count returns to 0. If the two sources were measured apart, the three pad taps would not complete a measurement of five and the tempo would stay at 33, so the starting value makes that failure plain. One controller tap carries 64, the lowest value that counts. The count is also checked part way, at 2 and at 4, which shows a lost controller tap where it happens.

The second case covers the messages that must not tap. After a pad tap at 1.0, values 63 and 0 arrive at 1.2 and 1.5. The count must stay at 1 and the clock must read 0.5 seconds since its start, because a release that was wrongly taken as a tap would change the count. A clear with value 0 then brings the count to 0, which separates its any-value rule from the threshold for taps. A controller tap at 3.0 must then be the first of a new measurement, with the count at 1 and the clock at 0. I compare the clock's bpm and not the label, since the label truncates and would hide a small error in the tempo.

@@ -205,6 +205,14 @@
                   moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, MORU_CC_TAP_CLEAR, 127));
         routeSent();
     }
+    // Routes one message that the panel did not send, as a MIDI controller or a replayed record
+    // brings it into the frame.
+    void routeAt(double seconds, int controller, int value)
+    {
+        at(seconds);
+        const int32_t message = moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, controller, value);
+        routeEvents(&message, 1, {tables_.tracks, 16, clock_, system_, terminal_});
+    }
     std::string label()
     {
         // The label is refreshed at takeFrame, so it is taken first.
@@ -308,6 +316,36 @@
     EXPECT_STREQ(terminal_.line(0), "bf 24 127");
 }
 
+TEST_F(BpmTest, TapsFromThePadAndAControllerShareOneMeasurement)
+{
+    clock_.setBpmValue(33.0f);
+    tapAt(10.0);
+    routeAt(10.5, MORU_CC_TAP_TEMPO, 127);
+    EXPECT_EQ(panel_->tapCount(), 2);
+    tapAt(11.0);
+    // 64 is the lowest value that taps.
+    routeAt(11.5, MORU_CC_TAP_TEMPO, 64);
+    EXPECT_EQ(panel_->tapCount(), 4);
+    tapAt(12.0);
+    EXPECT_FLOAT_EQ(clock_.bpm(), 120.0f);
+    EXPECT_EQ(panel_->tapCount(), 0);
+}
+
+TEST_F(BpmTest, AControllerReleaseNeverTapsAndItsClearTakesAnyValue)
+{
+    tapAt(1.0);
+    routeAt(1.2, MORU_CC_TAP_TEMPO, 63);
+    routeAt(1.5, MORU_CC_TAP_TEMPO, 0);
+    // The clock still counts from the pad's tap at 1.0.
+    EXPECT_EQ(panel_->tapCount(), 1);
+    EXPECT_FLOAT_EQ(clock_.secondsSinceStart(), 0.5f);
+    routeAt(1.6, MORU_CC_TAP_CLEAR, 0);
+    EXPECT_EQ(panel_->tapCount(), 0);
+    routeAt(3.0, MORU_CC_TAP_TEMPO, 127);
+    EXPECT_EQ(panel_->tapCount(), 1);
+    EXPECT_FLOAT_EQ(clock_.secondsSinceStart(), 0.0f);
+}
+
 TEST_F(BpmTest, TheTempoSourceShowsBesideTheBpmWhenNotInternal)
 {
     const struct {
